The RoundTripsAndRefusals test in the enum conversion tests goes back to the temporary log file far more often than its checks need. Each table row reads the file twice and truncates it once, and the speedTypeToInt cases after the loop read it twice more. That file work grows with every enum added to the table. Please make the test touch the log file as little as possible while still proving the same things: successful conversions log nothing, and each refusal logs exactly its one report, in order. A failed refusal check should also say which enum it belongs to.

The expensive part of this test is the log, not the conversions. In LogCapture, text() opens the temporary file and reads it whole, expectReports calls text() again, and clear() opens the file once more to truncate it. The loop body does all three for each row: it compares log.text() with an empty string after the accepted values, calls expectReports after the two refusals, and then calls log.clear(). That makes three file opens per row, none of which exercises a conversion.

After the loop the same pattern appears twice more. The check on SPEED_10 and SPEED_1000 ends in log.text().empty(), and the two -1 answers are followed by another expectReports. If the table has one row for each of the seven enumerations in EnumConversions.h, which is probably so, that adds up to 21 opens in the loop and 2 after it, all made by the test itself. The logger also opens the file for each report it writes, but those opens belong to the behaviour under test and have to stay.

The intermediate reads are redundant because expectReports compares the entire log, in order, with a complete list of reports. If I collect the expected reports in a vector while the loop runs and compare once at the end, a stray report still has nowhere to hide. Suppose speedTypeToString(10) wrongly logged something. Today the comparison with the empty string fails for that row. With a single comparison, the stray line sits in the log before that row's two refusal reports, the expected text has no such line, and the test fails as well.

The clearing can go for the same reason. Its only purpose is to give each row an empty log to compare against, and with one cumulative list no row needs that. The logger appends to the file, so the reports simply line up in call order. The vector has to follow that order exactly: for each row the ToString refusal comes first and the word-to-value refusal second, and after the last row come the speedTypeToInt reports for '1' and then '0'.

I considered keeping a comparison per row and dropping only the empty check before the refusals. The expectReports call in the same row would indeed still catch a stray report from an accepted value. But that leaves a read and a truncation in every row, so the cost would still grow with the table. Redirecting the logger to something cheaper than a file is not an option from here, since that setup lives in LogCapture and is shared with other tests.

The inner loop has a smaller waste of the same kind. It calls c.toWord(value) once for the round trip and again for the joined words, and it builds a temporary std::string for each word just to prepend a blank. For the row whose words are "auto 10 100 1000", the values 1, 10, 100 and 1000 cost eight toWord calls today and four once the word is kept in a local pointer. The joined text is the same, because the separator is still empty for the first word and a single blank for the others. A null word would be no safer here than it is now, as joining it is invalid either way.

For the refusals, take a speed row whose valueWithoutWord is 2. The expected report is "speedTypeToString: Unknown speedType '2'" both now and afterwards; it merely goes into the list instead of being compared on the spot. A row whose refusedWord is null still expects "(null)" between the quotes. The expressions that build these two strings can therefore stay as they are.

Comparing late has one drawback, namely where a failure shows up. Today a wrong refusal usually brings a log mismatch for the same row right beside it, which helps to identify the row. With the comparison at the end that hint disappears, so the checks for nullptr and 0 should print c.typeName, as the round-trip check already does. The log comparison itself needs no extra label, because each report starts with the name of the function that wrote it.

The comment at the top of the file should explain that the reports are gathered along the way and compared once, so that nobody puts a read back into the loop out of caution. The test will name std::vector directly, so I would include vector and string here and not lean on other headers for them. What the test must keep pinning down is the exact sequence of reports together with the silence of every successful conversion, and the final expectReports call covers both.

@@ -3,10 +3,14 @@
  * holds the two function pointers, the names used in log reports, the words in the order of the
  * accepted values, one word that must be refused, and one value with no word. The test round-trips
  * every accepted value, checks the word order, and then checks that each failed conversion returns
- * nullptr or 0 and logs one report. A few one-directional cases for "unknown" and speedTypeToInt
- * follow the loop.
+ * nullptr or 0. A few one-directional cases for "unknown" and speedTypeToInt follow the loop. The
+ * expected reports are collected along the way and compared with the log once, at the end, because
+ * every look at the log opens and reads its file.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ConfigCommands.h"
 #include "EnumConversions.h"
@@ -43,32 +47,36 @@
 // Every named value survives the round trip; other values and words are reported.
 TEST(EnumConversions, RoundTripsAndRefusals) {
     LogCapture log(1);
+    // What the log must hold after the last conversion, in the order of the calls. A conversion that
+    // succeeds adds nothing here, so a report from one of them breaks the comparison at the end.
+    std::vector<std::string> reports;
     for (const Conversions &c : kAll) {
         std::string words;
         for (int32_t value : c.accepted) {
-            EXPECT_EQ(c.toValue(c.toWord(value)), value) << c.typeName;
-            words += std::string(words.empty() ? "" : " ") + c.toWord(value);
+            const char *word = c.toWord(value);
+            EXPECT_EQ(c.toValue(word), value) << c.typeName;
+            words.append(words.empty() ? "" : " ").append(word);
         }
         // The words joined by spaces must match the row in the order of the accepted values, for
         // example "auto 10 100 1000" for speeds 1, 10, 100 and 1000.
         EXPECT_EQ(words, c.words);
-        EXPECT_EQ(log.text(), "");
-        EXPECT_EQ(c.toWord(c.valueWithoutWord), nullptr);
-        EXPECT_EQ(c.toValue(c.refusedWord), 0);
+        EXPECT_EQ(c.toWord(c.valueWithoutWord), nullptr) << c.typeName;
+        EXPECT_EQ(c.toValue(c.refusedWord), 0) << c.typeName;
         std::string unknown = ": Unknown " + std::string(c.typeName) + " '";
         // Each of the two failures must log exactly one report, prefixed with its function's name.
         // A null refused word appears in the report as (null).
-        expectReports(log, {c.typeName + ("ToString" + unknown) + std::to_string(c.valueWithoutWord) + "'",
-                            c.toValueName + unknown + (c.refusedWord != nullptr ? c.refusedWord : "(null)") + "'"});
-        log.clear();
+        reports.push_back(c.typeName + ("ToString" + unknown) + std::to_string(c.valueWithoutWord) + "'");
+        reports.push_back(c.toValueName + unknown + (c.refusedWord != nullptr ? c.refusedWord : "(null)") + "'");
     }
     // "unknown" exists in this direction only; speeds in megabits.
     EXPECT_STREQ(physicalConnectionTypeToString(0), "unknown");
     EXPECT_STREQ(duplexTypeToString(0), "unknown");
     // speedTypeToInt gives megabits for real speeds. It answers -1 for the auto and unknown values
     // and logs a report for each of them.
-    EXPECT_TRUE(speedTypeToInt(SPEED_10) == 10 && speedTypeToInt(SPEED_1000) == 1000 && log.text().empty());
+    EXPECT_TRUE(speedTypeToInt(SPEED_10) == 10 && speedTypeToInt(SPEED_1000) == 1000);
     EXPECT_TRUE(speedTypeToInt(SPEED_AUTO) == -1 && speedTypeToInt(SPEED_UNKNOWN) == -1);
-    expectReports(log, {"speedTypeToInt: Bad speedType '1' for int conversion",
-                        "speedTypeToInt: Bad speedType '0' for int conversion"});
+    reports.push_back("speedTypeToInt: Bad speedType '1' for int conversion");
+    reports.push_back("speedTypeToInt: Bad speedType '0' for int conversion");
+    // The one read of the log: every refusal above reported once, in order, and nothing else did.
+    expectReports(log, reports);
 }
